When the calendar popup holds no day grid under the toolkit's object name, the tests dereference a null pointer instead of failing. Make each test fail with a message that says which view is missing, so that a toolkit change is easy to diagnose.

The helper `days()` calls `findChild` with the name `qt_calendar_calendarview` and dereferences the result at once. That name is an internal detail of the toolkit's calendar, not something `CalendarPopup` declares, so a toolkit upgrade could change it without any compile error. `findChild` then returns null, and `days()` forms a reference from a null pointer. That is undefined behaviour: the process may crash, and nothing in the helper says that the lookup was what failed.

`days()` returns a reference, so it has no good way to report a failure itself. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns a reference. Calling `qFatal` there would give a message, but it would also abort the process and lose the results of the remaining tests. `init()` is a better place: it returns void, it runs before each test, and Qt Test does not run the test function when `init()` fails. I therefore separate the lookup, as `findDays()` returning a pointer, from the dereference in `days()`, and let `init()` check the pointer. `days()` keeps its signature, so the code that calls it stays as it is.

The check comes after `showBelow`, when the popup is constructed and open. With a view named `qt_calendar_calendarview` in the popup, `findDays()` returns its address, the check passes and `days()` yields the same view as today. If the toolkit named that view `qt_calendar_view` instead, the present helper would dereference null, whereas the new check fails with "The popup has no QAbstractItemView named qt_calendar_calendarview".

The check does not cover a call to `days()` after the popup has deleted itself, because `m_popup` is null by then. That rule is about how a test is written, so the comment on `days()` keeps it. The existing tests already depend on the grid being found, so the new check should pass wherever they pass now.

@@ -28,11 +28,18 @@
     void aDateTypedHalfWayIsDropped();
 
 private:
-    // Finds the grid by the object name the toolkit gives its calendar view and dereferences the
-    // result, so it is only called while the popup still exists.
+    // Finds the grid by the object name the toolkit gives its calendar view. The name belongs to
+    // the toolkit and not to the popup, so the result is null if the toolkit stops using it.
+    QAbstractItemView* findDays() const
+    {
+        return m_popup->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    }
+
+    // Dereferences the grid that init() has checked for, so it is only called while the popup still
+    // exists.
     QAbstractItemView& days() const
     {
-        return *m_popup->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+        return *findDays();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -52,6 +59,10 @@
     m_popup = new CalendarPopup(QDate(2026, 3, 10), m_window.get());
     m_chosen = std::make_unique<QSignalSpy>(m_popup, &CalendarPopup::chosen);
     m_popup->showBelow(*m_window);
+    // The tests press keys on the grid. A failure here skips the test and says what is missing,
+    // where days() would otherwise dereference null.
+    QVERIFY2(findDays() != nullptr,
+             "The popup has no QAbstractItemView named qt_calendar_calendarview");
 }
 
 void tst_CalendarPopup::cleanup()
